The expiry tests cut only an openssl certificate with a 13-byte date at every byte, and hand-built certificates always carry the same 150-character issuer name. So the issuer that the reader must step over always has the same length encoding, and dates of other lengths are never cut short. Please let a test choose the length of the name in a hand-built certificate. Cover issuers on both sides of the points where the DER length field grows, and apply the truncation check to hand-built certificates as well, including every notAfter form in the table. Existing checks must stay as strict.

The reader under test walks DER by hand, so its two dangerous jobs are computing node lengths and refusing nodes that do not fit in the buffer. The tests should press on both. Today certificateDer builds its name from std::string(150, 'n') and takes only the tag and text of notAfter. A caller can therefore vary the date, but nothing that stands before it.

With 150 characters, the text node takes 153 bytes, the sequence and set around it grow to 161 and 164, and the issuer node starts with 30 81 a4. That is one length form and one value. A reader that mishandled a one-byte length of 127 here, or an issuer whose length needs two bytes, would get no complaint from a certificate of this shape. An issuer is a node that has to be stepped over whole, so a wrong length there puts the walk in the wrong place.

The truncation loop has a similar limit. It sits inside EveryTruncationStaysInsideTheBuffer of the OpensslCertificate fixture, and it has 13 written into the assertion on the full certificate, into the expected result of each cut and into the text comparison. It can only serve a certificate from openssl with a plain UTCTime date. A date such as 301231235959+0130 has 17 characters, and no cut ever falls inside one.

I start with the shape. The name expression moves into its own function, nameDer, which takes the number of characters, and certificateDer gets a third parameter for that number. The parameter defaults to 150, so a call with two arguments builds exactly the same bytes as before. The comment about the 81 and 82 forms now describes that default instead of a fixed property of every hand-built certificate.

I prefer a character count to a parameter that takes a finished issuer node. With a count, the test says how long the name is and the builder stays responsible for nesting the nodes correctly. Keeping nameDer separate also has a direct use: a test can hand the bare name to DER_lol, DER_lov and DER_SNode and confirm that the row really has the length form it claims.

The choice of counts needs some arithmetic, because the interesting borders are in the length of the issuer's content and not in the character count. With 116 characters, the text node is 118 bytes, the sequence content 123, the set content 125 and the issuer content 127, which is the last value for the short form. With 117 characters the issuer content is 128, so the field becomes 81 80.

The next border works the same way, except that the inner nodes now carry two length bytes each. With 241 characters, the issuer content is 255, which still fits the 81 form. With 242 characters it is 256, and the field becomes 82 01 00. I add a name of one character, whose issuer content is 12, and a name of 1000 characters, whose issuer content is 1017. The last one makes both bytes of the long length count, which 256 alone does not do.

For each of these rows, the test first checks the walkers on the name itself. The count of length bytes must be 1, 2 or 3, the value length must match the row, and taking one byte away from the size must make DER_lov answer 0. DER_SNode must then land exactly at the end with nothing remaining. These expectations follow from the documented contract of the walkers, which stay inside the remaining length and answer 0 or NULL when a node does not fit.

After that, the same row goes through a complete certificate. Both getCertNotAfterString and getCertNotAfter read it from PEM, and the results must be 301231235959Z and 1924991999. Checking the walkers alone would not be enough, because the reader could still combine them wrongly. Checking only the final date would leave it unclear which length went wrong, so I want both in one place.

For truncation I take the loop out of the fixture and make it a free function, expectDateOnlyWhenWhole, with the expected date length as a parameter. Copying the loop into a second test would be shorter to write, but the exact-size heap copy is the valuable part of it, since it lets the sanitizer build notice a read past the end. I want that detail to exist once. Every cut at or beyond the end of the date must give the full length, and every shorter cut must give 0.

The function has to return the offset just past the date, because the openssl test goes on to feed the longest failing cut through the PEM reader. GoogleTest's fatal assertions only work in functions returning void, so the length check on the full certificate becomes an EXPECT_EQ followed by a return of 0. The openssl test then asserts that end is not 0 before it computes end - 1. A failure on the full certificate therefore still stops that test, as the ASSERT_EQ on 13 does now.

The hand-built certificates allow one check that the openssl one does not: the test knows the date text, so it can search for it in the DER. I compare the returned offset with full.find(text) + text.size(). This shows that the reader stopped at the end date and not at some other node of the right length. The start date is always 200101000000Z, so the search cannot match it as long as no tested date has that same text.

The parameterised NotAfterForms suite gets a truncation test of its own, so each row's tag and text are cut as well. Take the 17-character zoned date with its last byte missing. Under the present lines nobody asks what happens to it. Under the new ones, getNotAfter must answer 0, where a reader that clipped the value to the buffer would answer 16. Rows whose text is not a valid time belong here too, because finding the field and interpreting it are separate steps.

The cost is small. The largest certificate, with two names of 1000 characters, is a little over two kilobytes, so cutting it at every byte means a couple of thousand short copies. I also adjust the two comments that describe the truncation check as something done to real certificates. I rely on the reader honouring its contract for these lengths, so the new rows still have to be run, ideally in the sanitizer build, where an overread shows up even if the returned value happens to be right.

@@ -1,5 +1,5 @@
 // Certificate expiry reader: certificates made by the openssl command, hand-built
-// encodings for each notAfter form, and every truncation of a real certificate.
+// encodings for each notAfter form and several issuer lengths, and truncations of both kinds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,8 +15,8 @@
 // Builds certificates of known shape and checks the expiry text, the time in seconds and the
 // low-level walkers that find them. tlv nests into certificateDer, pemOf wraps the result as text,
 // and the table tests feed it to both readers. The fixture instead gets a real certificate from
-// openssl, whose make must run before the methods that read the file back. The truncation test
-// joins both worlds by cutting real DER at each byte.
+// openssl, whose make must run before the methods that read the file back. The truncation check
+// serves both worlds: it cuts hand-built and real DER at each byte.
 std::string tlv(unsigned char tag, const std::string& content) {
     std::string out(1, static_cast<char>(tag));
     const size_t n = content.size();
@@ -32,13 +32,18 @@
     return out + content;
 }
 
-// A certificate shape with the given notAfter node; the long issuer forces long-form lengths.
-std::string certificateDer(unsigned char notAfterTag, const std::string& notAfter) {
+// An issuer or subject node holding one common name of the given number of characters.
+std::string nameDer(size_t characters) {
+    const std::string text = tlv(0x0c, std::string(characters, 'n'));
+    return tlv(0x30, tlv(0x31, tlv(0x30, tlv(0x06, "\x55\x04\x03") + text)));
+}
+
+// A certificate shape with the given notAfter node. The default name of 150 characters needs the
+// 81 form, and using it twice pushes the enclosing nodes past 255 bytes into the 82 form.
+std::string certificateDer(unsigned char notAfterTag, const std::string& notAfter,
+                           size_t nameCharacters = 150) {
     const std::string algorithm = tlv(0x30, tlv(0x06, "\x2a\x86\x48\xce\x3d\x04\x03\x02"));
-    // The 150-character name needs the 81 form, and using it twice pushes the enclosing nodes past
-    // 255 bytes into the 82 form.
-    const std::string name =
-        tlv(0x30, tlv(0x31, tlv(0x30, tlv(0x06, "\x55\x04\x03") + tlv(0x0c, std::string(150, 'n')))));
+    const std::string name = nameDer(nameCharacters);
     // The start date is always tag 0x17; only the end date takes the caller's tag, so a row can
     // pair any tag with any text.
     const std::string validity = tlv(0x30, tlv(0x17, "200101000000Z") + tlv(notAfterTag, notAfter));
@@ -103,6 +108,43 @@
     if (!c.expected) {
         EXPECT_NE(printed.find("Invalid UTCTime format: "), std::string::npos) << printed;
     }
+}
+
+// Cuts a certificate at every byte and expects its notAfter, of the given length, only from cuts
+// that keep the whole date. Returns the offset just past the date, or 0 when the full certificate
+// does not give that length.
+size_t expectDateOnlyWhenWhole(const std::string& full, int length) {
+    std::string copy = full;
+    unsigned char* p = reinterpret_cast<unsigned char*>(copy.data());
+    unsigned remaining = static_cast<unsigned>(copy.size());
+    // The call moves p to the first byte of the date and returns the date's length.
+    const int found = getNotAfter(p, &remaining);
+    EXPECT_EQ(found, length);
+    if (found != length) return 0;
+    const size_t end = (p - reinterpret_cast<unsigned char*>(copy.data())) + length;
+
+    for (size_t n = 0; n < full.size(); ++n) {
+        // An exact-size heap copy, so the sanitizer build sees any read past the end.
+        std::unique_ptr<unsigned char[]> bytes(new unsigned char[n]);
+        std::copy(full.begin(), full.begin() + n, bytes.get());
+        unsigned char* q = bytes.get();
+        unsigned left = static_cast<unsigned>(n);
+        const int got = getNotAfter(q, &left);
+        // The date is found as soon as its last byte is present, even though the rest of the
+        // certificate is missing. One byte fewer must give 0, never a shortened date.
+        EXPECT_EQ(got, n >= end ? length : 0) << "truncated to " << n;
+        if (got) {
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(q), length), full.substr(end - length, length));
+        }
+    }
+    return end;
+}
+
+TEST_P(NotAfterForms, EveryTruncationStaysInsideTheBuffer) {
+    const std::string text = GetParam().text;
+    const std::string full = certificateDer(GetParam().tag, text);
+    // No row repeats the start date, so the search finds the end date.
+    EXPECT_EQ(expectDateOnlyWhenWhole(full, static_cast<int>(text.size())), full.find(text) + text.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(CertExpiry, NotAfterForms, testing::ValuesIn(kNotAfter),
@@ -176,29 +218,8 @@
     make("-days 30");
     const std::string full = der();
     ASSERT_GT(full.size(), 100u);
-    std::string copy = full;
-    unsigned char* p = reinterpret_cast<unsigned char*>(copy.data());
-    unsigned remaining = static_cast<unsigned>(copy.size());
-    // The call moves p to the first byte of the date and returns the date's length, so end below
-    // is the offset just past it.
-    const int length = getNotAfter(p, &remaining);
-    ASSERT_EQ(length, 13);
-    const size_t end = (p - reinterpret_cast<unsigned char*>(copy.data())) + length;
-
-    for (size_t n = 0; n < full.size(); ++n) {
-        // An exact-size heap copy, so the sanitizer build sees any read past the end.
-        std::unique_ptr<unsigned char[]> bytes(new unsigned char[n]);
-        std::copy(full.begin(), full.begin() + n, bytes.get());
-        unsigned char* q = bytes.get();
-        unsigned left = static_cast<unsigned>(n);
-        const int got = getNotAfter(q, &left);
-        // The date is found as soon as its last byte is present, even though the rest of the
-        // certificate is missing. One byte fewer must give 0, never a shortened date.
-        EXPECT_EQ(got, n >= end ? 13 : 0) << "truncated to " << n;
-        if (got) {
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(q), 13), full.substr(end - 13, 13));
-        }
-    }
+    const size_t end = expectDateOnlyWhenWhole(full, 13);
+    ASSERT_NE(end, 0u);
     // Repeats the longest failing cut through the PEM reader, so the failure must also survive
     // decoding.
     utiltest::captureStdout(
@@ -227,6 +248,35 @@
     }
 }
 
+TEST(CertExpiry, IssuerOfEachLengthForm) {
+    // The length field grows when the issuer's content passes 127 and again when it passes 255
+    // bytes; the nodes inside the name add the difference to the character count.
+    struct {
+        size_t characters;
+        unsigned lengthBytes;
+        unsigned valueLength;
+    } cases[] = {{1, 1, 12}, {116, 1, 127}, {117, 2, 128}, {241, 2, 255}, {242, 3, 256}, {1000, 3, 1017}};
+    const std::string text = "301231235959Z";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.characters);
+        std::string name = nameDer(c.characters);
+        unsigned char* node = reinterpret_cast<unsigned char*>(name.data());
+        unsigned remaining = static_cast<unsigned>(name.size());
+        EXPECT_EQ(DER_lol(node, remaining), c.lengthBytes);
+        EXPECT_EQ(DER_lov(node, remaining), c.valueLength);
+        EXPECT_EQ(DER_lov(node, remaining - 1), 0u);
+        EXPECT_EQ(DER_SNode(node, &remaining), node + name.size());
+        EXPECT_EQ(remaining, 0u);
+
+        const std::string full = certificateDer(0x17, text, c.characters);
+        EXPECT_EQ(expectDateOnlyWhenWhole(full, 13), full.find(text) + text.size());
+        utiltest::captureStdout([&] {
+            EXPECT_EQ(getCertNotAfterString(pemOf(full)), text);
+            EXPECT_EQ(getCertNotAfter(pemOf(full)), 1924991999L);
+        });
+    }
+}
+
 TEST(CertExpiry, DerWalkers) {
     // Two neighbouring nodes: one with a two-byte value, then one with an empty value.
     const unsigned char shortForm[] = {0x04, 0x02, 0xaa, 0xbb, 0x05, 0x00};
